The test for a resource callback that destroys another resource mid-walk only covers a victim the walk has yet to reach. A callback can just as well drop one already visited. Cover that situation for both the reset and the loss walk, so a regression there is caught too.

The table in AWalkGoesOnPastAResourceACallbackDestroys has one case per direction, and in both the victim V is the resource the walk would visit right after the dropper D. The reset case creates D, V, C and the loss case creates C, V, D. That pins down the stale "next" pointer, but it leaves out the mirror situation, where the callback destroys the neighbour behind it. A model that lets go of an older render target during its reset would do exactly that, so the walk should be held to it as well.

MSD3DResource_RestoreAll goes oldest first and MSD3DResource_InvalidateAll goes newest first, so whether V is visited before D depends on both the creation order and the direction. I give each case a second boolean, visited, beside reset. D has to be created before V exactly when the two booleans differ. C stays at the far end of the walk in every case, created last for a reset and first for a loss, because its entry proves that the walk continues after the deletion. Keeping this in the same table is better than a separate test, since the walk itself and the checks on it are the same.

For a reset with visited true, the creation order becomes V, D, C and the expected entries are "reset V 2", "reset D", "reset C 2". For a loss with visited true, the order is C, D, V and the entries are "lost V 3", "lost D", "lost C 3". Under the present table neither order is ever built. The two existing cases keep their creation orders and expected entries.

V now legitimately appears once in the new cases, so a second visit to it or a missing C would still break the comparison. Deleting V should add no entry of its own, since the existing expectations contain none for it. The trace text also has to name the victim's position, because "reset" or "lost" alone would no longer identify the failing case.

@@ -120,31 +120,38 @@
 
 TEST(MSD3DResourceList, AWalkGoesOnPastAResourceACallbackDestroys)
 {
-    // Each way, the dropper's neighbour is the next one the walk would visit.
+    // Each way, the victim is the dropper's neighbour: the next one the walk would visit, or the
+    // one it has just visited.
     const struct {
         bool reset;
+        bool visited;  // the walk reaches the victim before the dropper
         std::vector<std::string> walk;
     } cases[] = {
-        {true, {"reset D", "reset C 2"}},
-        {false, {"lost D", "lost C 3"}},
+        {true, false, {"reset D", "reset C 2"}},
+        {true, true, {"reset V 2", "reset D", "reset C 2"}},
+        {false, false, {"lost D", "lost C 3"}},
+        {false, true, {"lost V 3", "lost D", "lost C 3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reset ? "reset" : "lost");
+        SCOPED_TRACE(std::string(c.reset ? "reset" : "lost") + (c.visited ? ", victim visited" : ", victim next"));
         g_walk.clear();
         tTarget* victim = nullptr;
         std::unique_ptr<tTarget> first, last;
         std::unique_ptr<tDropper> dropper;
-        // A reset walks from oldest to newest, so D, V, C puts the victim right after the dropper.
-        // A loss walks the other way and needs the order C, V, D.
-        if (c.reset) {
+        // C ends the walk and shows that it goes on. A reset walks from oldest to newest, so C is
+        // created last there; a loss walks the other way and needs it first.
+        if (!c.reset)
+            first = std::make_unique<tTarget>("C");
+        // For the same reason the order of D and V depends on the direction too.
+        if (c.reset != c.visited) {
             dropper = std::make_unique<tDropper>("D", &victim);
             victim = new tTarget("V");
-            last = std::make_unique<tTarget>("C");
         } else {
-            first = std::make_unique<tTarget>("C");
             victim = new tTarget("V");
             dropper = std::make_unique<tDropper>("D", &victim);
         }
+        if (c.reset)
+            last = std::make_unique<tTarget>("C");
         const int32_t count = MSD3DResource_GetCount();
         if (c.reset)
             MSD3DResource_RestoreAll(2);
